CWind can be built from three yes/no options (shadowed, close, grow) instead of a flag word, but the window tests never build one that way. Cover how each option shows on the finished window, that the minimize box is always there, and that closing does not depend on the close option.

A CWind has two constructors: one takes a flag word, the other takes a CWindOptions with shadowed, close and grow, and maps them onto that word. The close test builds its dialog with the flag word 0, and the window tests do not use the options constructor. If the mapping swapped close and grow, or lost the minimize box that every such window should have, these tests would not notice. The options are three adjacent bools, so a mix-up is easy to make.

I check the mapping on a constructed window rather than calling FlagsFor alone, because that also covers the constructor passing the result on. HasClose, IsStyleBit2 and IsStyleBit1 are the questions the rest of the engine asks, so I compare those with the options. The shadowed option has no such accessor, so I test kFlagOffScreen in GetWndFlags. I don't compare the whole flag word: whether the mapping sets any further bit still has to be checked, and the test should not guess at it.

The table holds no option, each option alone, and all three together. For {false, false, true}, IsStyleBit2 must answer true, HasClose false, the off-screen bit must be clear, and IsStyleBit1 must still be true. For {} only the minimize box question answers true. The single-option rows catch a swap, and the combined row catches one option overwriting another. Each window gets no root frame and no native window, since the flags are settled at construction. The failure message prints the flag word, which shows what the mapping produced.

The close option has a misleading name, because only HasClose reads it. The dialog in the close test has flag word 0, so HasClose answers false there, yet that test goes on to send it close requests. Asserting this before the close target is set makes it explicit that closing works without the option. The existing checks in that test stay as they are, and no engine code has to change.

@@ -156,6 +156,27 @@
     EXPECT_FALSE(unplaced->GetPosition().has_value());
 }
 
+// The options a window can be built with instead of a flag word: each answers for itself, and
+// the minimize box is there with any of them.
+TEST_F(WindTest, TheThreeOptionsSetTheirFlagsAndAlwaysTheMinimizeBox)
+{
+    const CWindOptions rows[] = {
+        {},
+        {true, false, false}, // shadowed
+        {false, true, false}, // close
+        {false, false, true}, // grow
+        {true, true, true},
+    };
+    for (const CWindOptions& o : rows) {
+        const auto w = std::make_unique<CWind>(CWind::kTypeTopLevel, nullptr, nullptr, o);
+        const uint32_t flags = w->GetWndFlags();
+        EXPECT_EQ((flags & CWind::kFlagOffScreen) != 0, o.shadowed) << flags;
+        EXPECT_EQ(w->HasClose(), o.close) << flags;
+        EXPECT_EQ(w->IsStyleBit2(), o.grow) << flags;
+        EXPECT_TRUE(w->IsStyleBit1()) << flags;
+    }
+}
+
 TEST_F(WindTest, CreateCentresOnTheScreenAndADialogOnItsParent)
 {
     CWind* top = Show(new CWind(CWind::kTypeTopLevel, Root(640, 480, log), nullptr, 0));
@@ -251,6 +272,7 @@
     } target;
     CFrame* root = Root(100, 50, log);
     CWind* dialog = Show(new CWind(CWind::kTypeModalDialog, root, nullptr, 0));
+    EXPECT_FALSE(dialog->HasClose()); // closing does not need the close option
     dialog->SetCloseTarget(&target);
     // The window procedure's close request leaves the window alive: the target decides.
     plat::SendWindowMessage(dialog->GetHwnd(), plat::msg::Close);
